The web-line tests check reach and height limits, a whole swing and a moving anchor window only for lines slung to the right, at a window's top-left corner. If slinging to the left broke, or a top-right corner stopped following its window, those checks would still pass.

Please cover the leftward direction as well: the same distance limits on the ground and in mid-air, a swing that ends past the corner on its far side, and a line that stays on the corner when the window moves. The existing rightward checks should keep their values.

The present checks share one direction. `SwingWorld` puts the floor window at x 200 to 600 and the anchor window up and to the right, and its `anchor()` always answers the top-left corner at (800, 600). The table in the `WebAnchors` reach test slings from (300, 700) and passes 1 as the direction each time. A sign error that only shows when the direction is -1 would therefore get past all of these.

The second gap is the anchor's offset. `anchor()` gives `Point{0, 300}`, so the horizontal offset within the window is zero. In the test where the window moves to `Rect(830, 310, 400, 300)`, the expected point is (830, 610), which is the new origin plus that offset. Code that ignored the horizontal offset would give the same answer. A top-right corner has an offset of 400, so it can tell the two apart.

I want the leftward cases to be exact mirror images of the rightward ones, not a new layout with new numbers. The simulated screen is 1440 points wide, so a point at x goes to 1440 - x, and a window's left edge goes to 1440 - x - width. The limits already in the table then apply unchanged. If a mirrored case fails, the likely cause is a difference between the two directions, not a different scene.

For the fixture I add a second constructor parameter that defaults to 1, after the seed, so each plain `SwingWorld w;` still builds the world it builds now. A small helper does the mirroring, with a width that defaults to zero for plain points. With direction -1 the floor window covers x 840 to 1240, he stands at 880, and the anchor window covers x 240 to 640. Its top-right corner is at (640, 600), with the offset (400, 300). A separate mirrored fixture would repeat the same three numbers per window and could drift from the first.

The table gets a direction as its last field, defaulting to 1, so the six present rows stay as they are. Six more rows repeat the same distances with -1. I prefer this to a second loop around the body, because the rows show plainly which combinations are covered, and the body does not need another level of nesting.

Take the row with 90 ahead and 110 above on the ground. Under the present lines he slings from x 300, the window's left edge is at 390 and its top is at 810, and the anchor is expected at x 390. In the mirrored row he slings from x 1140, the corner is at 1050 and the window's left edge is at 320. The expected distance is `std::hypot(90, 110)` both times. With 89 ahead the mirrored corner is at 1051, and no anchor is expected, just as on the right.

The other corner of the window must not answer by accident. The present comment says the window is wide enough to keep the right corner beyond the reach. In the mirrored case the left corner plays that part, and it is again 730 points further on than the near corner. I reword the comment to speak of the other corner, and the one above the table to speak of the near corner, since both would otherwise be false for half of the rows.

The new swing test scripts the same two random values as the rightward one. It expects the aiming line to name (640, 600), and he must face -1. While he swings, his hand must stay within `ropeLength` of the anchor, and once he is airborne his x must be below 640. I leave the landing and the fading remnant to the rightward test, because I expect those to depend little on direction. The swing should behave symmetrically because the wind is set to zero in `GroundWorld` and the whole scene is mirrored.

The new moving-window test runs the same 40 frames and first asserts that he is still swinging and still at an x above 640. Then the window moves to `Rect(210, 310, 400, 300)`, which is 30 points further left and 10 higher, the mirror of the present move. The anchor must then be at (610, 610). An implementation that dropped the horizontal offset would put it at (210, 610) and fail here, while the rightward test would still pass.

These coordinates are whole numbers apart from the 134.2 height, which the rightward row already uses, so rounding should not disturb the comparisons at the limits. The table still compares the anchor's x and the distance with a tolerance of 1e-9. I also add the direction to the table's failure message, because two rows now share each pair of distances and the message would otherwise not say which one failed.

@@ -17,17 +17,24 @@
 using Kind = geo::Platform::Kind;
 
 // A window top he stands on (x 200...600 at y 400) and a window up and to
-// the right whose top-left corner is the anchor (800, 600).
+// the right whose top-left corner is the anchor (800, 600). With direction -1
+// all of it is mirrored about the middle of the screen: he stands on
+// x 840...1240, and the anchor is a window's top-right corner (640, 600).
 struct SwingWorld : GroundWorld {
   std::uint32_t floorWindow = 0, anchorWindow = 0;
-  explicit SwingWorld(std::uint64_t seed = 7) : GroundWorld(seed) {
-    floorWindow = ws().addWindow(Rect(200, 0, 400, 400));
-    anchorWindow = ws().addWindow(Rect(800, 300, 400, 300));
+  const int dir;
+  explicit SwingWorld(std::uint64_t seed = 7, int slingDir = 1) : GroundWorld(seed), dir(slingDir) {
+    floorWindow = ws().addWindow(Rect(mirrored(200, 400), 0, 400, 400));
+    anchorWindow = ws().addWindow(Rect(mirrored(800, 400), 300, 400, 300));
     begin();
     frames(1);
-    standOn(*visible(Kind::window, floorWindow), 560);
-  }
-  WebAnchor anchor() const { return WebAnchor{anchorWindow, Point{0, 300}, Point{800, 600}}; }
+    standOn(*visible(Kind::window, floorWindow), mirrored(560));
+  }
+  // The left edge, in this world, of what is `width` wide at x in the rightward one.
+  double mirrored(double x, double width = 0) const { return dir > 0 ? x : 1440 - x - width; }
+  WebAnchor anchor() const {
+    return WebAnchor{anchorWindow, Point{dir > 0 ? 0.0 : 400.0, 300}, Point{mirrored(800), 600}};
+  }
   sim::SimPanel* strandPanel() {
     return pet->web.strandWindow ? &dynamic_cast<sim::SimPanel&>(pet->web.strandWindow->panel()) : nullptr;
   }
@@ -38,24 +45,30 @@
     double ahead, above;
     bool midAir;
     bool found;
+    int dir = 1;  // -1: slung leftward
   };
-  // He slings from (300, 700): the top of the screen is too close for a
-  // menu-bar anchor, so only the window's left corner can answer.
+  // He slings from (300, 700), or leftward from (1140, 700): the top of the
+  // screen is too close for a menu-bar anchor, so only the window's near
+  // corner can answer.
   const Case cases[] = {
       {90, 110, false, true},  {89, 110, false, false}, {90, 109, false, false},
       {40, 134.2, true, true}, {40, 133, true, false},   {39, 140, true, false},
+      {90, 110, false, true, -1},  {89, 110, false, false, -1}, {90, 109, false, false, -1},
+      {40, 134.2, true, true, -1}, {40, 133, true, false, -1},  {39, 140, true, false, -1},
   };
   for (const Case& c : cases) {
     GroundWorld w;
-    // Wide enough that its right corner lies beyond the reach.
-    const auto id = w.ws().addWindow(Rect(300 + c.ahead, 500, 730, 200 + c.above));
+    const double fromX = c.dir > 0 ? 300 : 1140;
+    const double cornerX = fromX + c.dir * c.ahead;
+    // Wide enough that its other corner lies beyond the reach.
+    const auto id = w.ws().addWindow(Rect(c.dir > 0 ? cornerX : cornerX - 730, 500, 730, 200 + c.above));
     w.begin();
     w.frames(1);
-    const auto found = w.p().webAnchors(c.midAir, 300, 700, 1);
-    ASSERT_EQ(found.has_value(), c.found) << c.ahead << " ahead, " << c.above << " above";
+    const auto found = w.p().webAnchors(c.midAir, fromX, 700, c.dir);
+    ASSERT_EQ(found.has_value(), c.found) << c.ahead << " ahead, " << c.above << " above, direction " << c.dir;
     if (found) {
       EXPECT_EQ(found->first.windowID, id);
-      EXPECT_NEAR(found->first.point.x, 300 + c.ahead, 1e-9);
+      EXPECT_NEAR(found->first.point.x, cornerX, 1e-9);
       EXPECT_NEAR(found->second, std::hypot(c.ahead, c.above), 1e-9);
     }
   }
@@ -121,6 +134,24 @@
   EXPECT_FALSE(w.p().web.swung);
   EXPECT_EQ(w.p().web.strandFade, 0) << "faded within 0.8 s";
   EXPECT_FALSE(w.strandPanel()->isVisible());
+}
+
+TEST(WebSwing, SlungLeftwardHeLetsGoPastTheTopRightCorner) {
+  SwingWorld w(7, -1);
+  w.desk.random.script({0.5, 0.5});  // the shot holds; release at 0.675 of the widest angle
+  w.p().shootWeb(w.anchor(), false);
+  EXPECT_TRUE(w.desk.log.contains("taking aim at window " + std::to_string(w.anchorWindow) + " (640, 600), rope "));
+  EXPECT_EQ(w.p().facing, -1);
+  for (int i = 0; i < 600 && w.p().state == State::swinging; ++i) {
+    w.frames(1);
+    if (w.p().web.swingPhase == SwingPhase::swinging && w.p().web.webAnchor) {
+      const Point hand{w.p().x, w.p().y + 0.55 * testing::flight::kU};
+      EXPECT_LE((hand - w.p().web.webAnchor->point).length(), w.p().web.ropeLength + 1e-6) << "the rope holds him";
+    }
+  }
+  ASSERT_EQ(w.p().state, State::airborne);
+  EXPECT_TRUE(w.desk.log.contains("(swing 1)"));
+  EXPECT_LT(w.p().x, 640) << "let go on the far side of the anchor";
 }
 
 TEST(WebSwing, AMissedShotFallsShortReelsBackAndLeavesHimIdleOnHisWindow) {
@@ -186,6 +217,20 @@
   EXPECT_EQ(w.p().web.webAnchor->point, (Point{830, 610}));
   const Point hand{w.p().x, w.p().y + 0.55 * testing::flight::kU};
   EXPECT_LE((hand - w.p().web.webAnchor->point).length(), w.p().web.ropeLength + 1e-6) << "the rope holds him there";
+}
+
+TEST(WebSwing, TheLineFollowsATopRightCornerThatMovesWhileHeSwings) {
+  SwingWorld w(7, -1);
+  w.desk.random.script({0.5, 0.5});
+  w.p().shootWeb(w.anchor(), false);
+  w.frames(40);  // on the rope, still short of the anchor
+  ASSERT_EQ(w.p().state, State::swinging);
+  ASSERT_EQ(w.p().web.swingPhase, SwingPhase::swinging);
+  ASSERT_GT(w.p().x, 640);
+  w.ws().moveWindow(w.anchorWindow, Rect(210, 310, 400, 300));
+  w.frames(1);
+  ASSERT_TRUE(w.p().web.webAnchor) << "still on the line";
+  EXPECT_EQ(w.p().web.webAnchor->point, (Point{610, 610}));
 }
 
 // He flies up past a window whose left corner is the only anchor ahead of
